The scripted answers for alerts, file panels and page setups can only be queued by code linked into the process. The same goes for reading back what was shown. Someone who starts the real program without a person at the screen can therefore do neither. Let such a run take its answers from a text file named by KWITO_ANSWERS. Let it also leave a readable account of alerts, panels, page setups and failures in a file named by KWITO_JOURNAL. A faulty answers file must not leave dialogs with the wrong answers. Without these variables, behaviour stays as it is.

The header comment describes two sides: the seam functions queue answers ahead of time and read back what was shown, and the hooks functions take those answers and add the records. Both sides live in the same process. The kit's public testing header says that the program never calls the seam functions and that tests do. So when the program itself runs on the offscreen platform, nothing has filled the queues, and nothing reads the records before the process ends.

The cause is in `state()`. Its static `SeamState s` is default-constructed, so the queues begin empty, and only a function call can add to them. The records are vectors in memory. The one thing that reaches the outside is the message that `fail` prints to stderr when no handler is set, and it goes only to the handler when there is one.

I want an outside run to have the same two abilities: supply answers, and see what was shown. Environment variables suit this best, because they need no new declaration in a header and no change in the program's start-up code. `KWITO_ANSWERS` names the input file and `KWITO_JOURNAL` names the output file. Command-line options would need the application's main function to know about the seam, which its design avoids.

The right moment to read the answers is the construction of the state object, which the header comment already describes as made on first use. If `state()` initialises its static from a function that reads the environment, the answers are in the queues before any hook can ask for one. They are also read exactly once. The reading code must not call `state()` itself, since that would re-enter the initialisation of the same static. So the parser works on a `SeamState&` it is given, and it reports problems straight to stderr rather than through `fail`.

The line format is a word, one space and the rest of the line. Labels and paths may contain blanks, and with this rule they need no quoting. `alert`, `alert-index` and `alert-escape` cover the three ways to answer an alert. `file` and `file-cancel` cover panels, `page-setup` takes `confirm` or `cancel`, and `print-output` sets the PDF path. Each kind of dialog has its own queue, so only the order among lines of the same kind matters, and the comment should say so.

Take an alert titled "Kwitomat" with the text "Zapisać zmiany?" and the buttons Tak, Nie and Anuluj, and a file holding the line `alert Nie`. Under the present lines the file means nothing: `s` starts empty, and the alert finds no scripted answer. Under the new lines `alertAnswers` starts with one entry, index -1 and label "Nie". If the alert then records answer 1, the journal gets one line with the fields `alert`, `scripted`, `1`, `Kwitomat`, `Zapisać zmiany?`, `Tak`, `Nie` and `Anuluj`, separated by tabs.

Faulty lines need a decision. Skipping one and keeping the rest looks friendly, but the answers are positional. If the second of three alert lines is dropped, the second alert gets the answer meant for the third, and that could confirm something the author wanted to refuse. So the first line that makes no sense discards the whole file, and the message gives the file and the line number. The dialogs then meet empty queues, which callers already have to handle.

For example, `alert-index 1x` must not count as button 1. `std::from_chars` reads the 1 and stops at the x, so I compare the stop position with the end of the text and refuse the line. A negative index is refused too, because -1 is the value that the label and Escape entries carry. An index beyond the last button cannot be judged here, since the alert does not exist yet. The alert code probably deals with that already, as tests can queue such an index today.

To make the discard simple, I read into a copy of the state that already has the journal path, and return that copy only when the whole file was accepted. Otherwise the untouched state goes back. A file that cannot be opened or read takes the same route. The check comes after the loop, because a failed open makes the first `std::getline` fail as well.

The journal is written where records are already made: `record_alert`, `record_panel` and `count_page_setup`, and also `fail`. The records stay exactly as they are, so a test that checks `seam::alerts().size()` sees the same vector. In `fail` the journal line comes before the handler runs, because the handler may throw and the line would then be lost. The handler and the stderr message remain unchanged.

Alert texts can contain line breaks, and a reader of the journal will want one event per line. I write backslash, line feed, carriage return and tab as two-character escapes and separate fields with tabs. The buttons come last in an alert line, since their number varies. A cancelled panel has an empty `answer`, so its line ends with an empty last field.

The journal is opened in append mode for each line and closed again. That is slower than keeping a stream open, but dialogs are rare, and a run that crashes still leaves everything up to the crash. If writing fails, I say so once on stderr and clear the path, because a broken journal should not disturb the run or repeat the complaint for every dialog. Two things stay out of it. Recorded pages are not written, since the printed PDF is already a file that an outside reader can open. `alertGrab` gets no answer line, since it holds one path for one alert and does not fit a queue.

`reset` needs no new statement. It clears the queues, and answers from the file are in those same queues, so they go too. The test helpers clear the seam before every test, so a variable left in a developer's shell should not feed its alert answers to a test. The print path is different: `reset` keeps it, so a `print-output` line would persist. The comment above `reset` should say that the journal continues and that the file's queued answers are dropped.

Tests should pin down the format in a process of their own, because the environment is read only once. One case should have every kind of line together with a comment and an empty line, and check the pending counts. Another should have a bad line after a good one and expect no pending answers at all. A third should show an alert whose text has a line break and expect a single journal line. With both variables unset, the initial state equals the present default one, so the existing tests should see no difference.

@@ -4,13 +4,30 @@
  * what was shown, while the hooks functions take those answers and add the records. Both sides
  * meet in a single state object made on first use. Answers are taken in the order they were
  * queued, and an empty queue is reported as no answer, so the caller decides what happens then.
+ *
+ * A run of the program itself can be driven from outside through two environment variables, both
+ * read once, when the state is made. KWITO_ANSWERS names a text file with one answer to a line:
+ *
+ *     alert LABEL                  an alert is answered with the button of that label
+ *     alert-index N                ... with the button of that index, counted from 0
+ *     alert-escape                 ... with Escape or its close box
+ *     file PATH                    a file panel chooses PATH
+ *     file-cancel                  a file panel is cancelled
+ *     page-setup confirm|cancel    a page setup is confirmed or cancelled
+ *     print-output PATH            printed pages go to this PDF file
+ *
+ * Empty lines and lines starting with '#' are skipped. Alerts, file panels and page setups have a
+ * queue each, so only the order among lines of one kind matters. KWITO_JOURNAL names a file that
+ * gets a line, its fields separated by tabs, for each alert, file panel, page setup and failure.
  */
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <fstream>
 
 #include "platform/src/private.h"
 
@@ -32,11 +49,119 @@
     bool recordPages = false;
     std::vector<seam::PrintedPage> pages;
     std::function<void(const std::string&)> failure;
+    std::string journal; // "" : none is written
 };
 
+// Adds the answer of one line of the answers file to s; false when the line makes no sense.
+bool apply_answer_line(SeamState& s, const std::string& line) {
+    const std::size_t space = line.find(' ');
+    const std::string word = line.substr(0, space);
+    const std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
+    if (word == "alert" && !rest.empty()) {
+        s.alertAnswers.push_back({-1, rest});
+    } else if (word == "alert-index") {
+        int32 index = -1;
+        const char* end = rest.data() + rest.size();
+        const auto [stop, error] = std::from_chars(rest.data(), end, index);
+        if (error != std::errc() || stop != end || index < 0) {
+            return false;
+        }
+        s.alertAnswers.push_back({index, ""});
+    } else if (word == "alert-escape" && rest.empty()) {
+        s.alertAnswers.push_back({-1, "", true});
+    } else if (word == "file" && !rest.empty()) {
+        s.panelAnswers.push_back(rest);
+    } else if (word == "file-cancel" && rest.empty()) {
+        s.panelAnswers.push_back("");
+    } else if (word == "page-setup" && (rest == "confirm" || rest == "cancel")) {
+        s.pageSetups.push_back(rest == "confirm");
+    } else if (word == "print-output" && !rest.empty()) {
+        s.printOutput = rest;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads the whole answers file into s. Stops at the first bad line and returns false: s is then
+// not to be used, because a missing answer would hand the later ones to the wrong dialogs.
+bool read_answers(SeamState& s, const char* path) {
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        if (!apply_answer_line(s, line)) {
+            std::fprintf(stderr, "kwitomat: %s:%d: not an answer, file ignored: %s\n", path, number,
+                         line.c_str());
+            return false;
+        }
+    }
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "kwitomat: cannot read the answers file %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+// The state a process starts with. Runs while state() makes its object, so nothing called from
+// here may use state().
+SeamState initial_state() {
+    SeamState s;
+    if (const char* journal = std::getenv("KWITO_JOURNAL"); journal != nullptr) {
+        s.journal = journal;
+    }
+    if (const char* path = std::getenv("KWITO_ANSWERS"); path != nullptr && *path != '\0') {
+        SeamState answered = s;
+        if (read_answers(answered, path)) {
+            return answered;
+        }
+    }
+    return s;
+}
+
 SeamState& state() {
-    static SeamState s;
+    static SeamState s = initial_state();
     return s;
+}
+
+// Adds one line to the journal, if there is one. The file is closed after each line, so a run that
+// crashes still leaves what it had shown until then.
+void write_journal(const std::vector<std::string>& fields) {
+    SeamState& s = state();
+    if (s.journal.empty()) {
+        return;
+    }
+    std::string line;
+    for (const std::string& field : fields) {
+        if (!line.empty()) {
+            line += '\t';
+        }
+        for (const char c : field) {
+            switch (c) {
+            case '\\': line += "\\\\"; break;
+            case '\n': line += "\\n"; break;
+            case '\r': line += "\\r"; break;
+            case '\t': line += "\\t"; break;
+            default: line += c; break;
+            }
+        }
+    }
+    std::ofstream out(s.journal, std::ios::app);
+    out << line << '\n';
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "kwitomat: cannot write the journal %s\n", s.journal.c_str());
+        s.journal.clear(); // said once, not for every dialog
+    }
+}
+
+std::string scripted_word(bool scripted) {
+    return scripted ? "scripted" : "unscripted";
 }
 
 } // namespace
@@ -121,7 +246,8 @@
 }
 
 // The print path and the failure handler stay as they were; a caller that wants them changed sets
-// them itself.
+// them itself. The journal goes on as well, but queued answers that came from the answers file are
+// dropped like the others.
 void reset() {
     SeamState& s = state();
     s.alertAnswers.clear();
@@ -161,6 +287,11 @@
 
 void record_alert(const seam::AlertRecord& record) {
     state().alerts.push_back(record);
+    // The buttons come last, as their number varies.
+    std::vector<std::string> fields = {"alert", scripted_word(record.scripted),
+                                       std::to_string(record.answer), record.title, record.text};
+    fields.insert(fields.end(), record.buttons.begin(), record.buttons.end());
+    write_journal(fields);
 }
 
 // Reading the path clears it, so one request covers one alert at most.
@@ -184,6 +315,9 @@
 
 void record_panel(const seam::PanelRecord& record) {
     state().panels.push_back(record);
+    // A cancelled panel leaves the last field empty.
+    write_journal({"panel", scripted_word(record.scripted), std::to_string(record.mode),
+                   record.title, record.directory, record.name, record.answer});
 }
 
 std::optional<bool> take_page_setup_answer() {
@@ -198,6 +332,7 @@
 
 void count_page_setup() {
     ++state().pageSetupsShown;
+    write_journal({"page-setup"});
 }
 
 bool recording_pages() {
@@ -211,6 +346,7 @@
 // Returns to the caller in both cases unless the handler throws, so callers must still finish
 // their own work after it.
 void fail(const std::string& message) {
+    write_journal({"failure", message}); // first, as the handler may throw
     if (state().failure) {
         state().failure(message);
     } else {
